The BMP header layout is currently described twice. The encoder relies on the order in which it emits the fields, while the code that changes the claimed size uses its own numeric offsets and byte shifting, so the two can drift apart. Describe the layout once and have both use it, with the same header bytes as today.

Also fix pictures whose pixel array is shorter than width times height. Today the file comes out shorter than its header says and the remaining rows shift. The missing pixels should be written as colour index 0, so that the length and row positions match the header.

The encoder builds the header by appending values one after another, so the position of each field exists only as the sum of everything appended before it. `withClaimedSize` needs two of those positions and states them as the literals 18 and 22, together with its own loop that shifts out the bytes. Nothing connects the two descriptions. If someone inserts or reorders an append, the encoder still compiles, and the size patcher quietly writes into the wrong field.

There is a second weakness in the row loop. Each row is `pixels.mid(y * width, width)` followed by a fixed `padding` of `stride - width` bytes. `mid` returns fewer bytes when the array ends early, and the padding does not grow to compensate. The header, however, has already announced `stride * height` bytes of image data, so a short input gives a file that contradicts its own header.

A small picture shows this. Take width 3, height 2 and the four pixels 1, 2, 3, 4. The stride is 4, so the header claims 8 image bytes and a file of 1086 bytes. The present loop starts with row 1, for which `mid(3, 3)` yields only the byte 4, and adds one padding byte. Row 0 then follows as 1, 2, 3, 0. That makes 6 image bytes and a file of 1084 bytes. A reader that steps by the stride sees 4, 0, 1 as the bottom row and runs out of data in the top row, although the pixels of row 0 were all supplied.

With the new loop the same input gives 4, 0, 0, 0 for row 1 and 1, 2, 3, 0 for row 0, which is 8 image bytes and 1086 bytes in total. Row 0 is where the header says it is, and the two missing pixels have index 0. A complete input of 1 to 6 gives 4, 5, 6, 0, 1, 2, 3, 0 under both versions, so callers that pass enough pixels get the same rows as before.

For the layout I name the field offsets as constants and write the header by offset into a block of `bmpHeaderSize` zero bytes. The functions `putLE16` and `putLE32` replace the two append helpers and overwrite bytes that already exist. `withClaimedSize` then becomes two `putLE32` calls on `widthField` and `heightField`, the same constants that the encoder uses. I considered naming only the width and height offsets and leaving the appends alone, but the encoder would still depend on emission order, and the constants would merely repeat it.

A packed struct copied into the array would also describe the layout once. It would need compiler-specific packing, because the 32-bit file size sits at offset 2, and it would still need a byte order conversion for each field. Offsets with `qToLittleEndian` avoid both concerns and stay close to how the code already works. The form of `qToLittleEndian` that writes to a destination pointer comes from the same `QtEndian` include and is made for unaligned targets like these.

Some fields are zero today because the encoder appends an explicit zero: the reserved words at 6, the compression at 30 and the important colour count at 50. In the new version they are zero because the block starts out filled with zeros. I record this next to the constants, since otherwise a reader might take the absence of those fields for an oversight. The remaining values, such as the 40 for the information header size, the one plane, the 8 bits per pixel and the 2835 for the resolution, keep their positions, so the header stays byte for byte the same.

For the rows I use `leftJustified` with the stride as the target length and a zero byte as the fill. It handles the alignment padding and the missing pixels in one step, and it also covers a row that lies wholly past the end of the input, because `mid` is then empty and the result is a full stride of zeros. Extending the whole pixel array before the loop would work too, but it would copy the picture and still leave the alignment padding as a separate step. Rejecting a short array is less attractive, because the function returns a plain `QByteArray` and has no established way to report an error.

In `withClaimedSize` the guard against a file shorter than both headers has to stay ahead of the writes, since `putLE32` does no checking of its own. The parameter is taken by value and `data()` detaches, so the caller's array is not touched. Converting to `quint32` keeps the two's complement bits of a negative size, as the shifting does now. The simulator's huge picture fault passes `hugeBmpSide`, which is 16000, for both sides, and each field still receives the bytes 80 3E 00 00 in hexadecimal.

A test should compare the full header bytes of a small picture with literal expected values, rather than with offsets computed the same way. It should also encode the four-pixel example and check the length of 1086 and all eight image bytes, plus a case with an empty pixel array, where every image byte is zero. For the claimed size, one positive and one negative value are enough, together with a check that the bytes outside offsets 18 to 25 are unchanged and that an input shorter than the headers comes back as it was.

@@ -2,8 +2,9 @@
  * Builds uncompressed 8-bit indexed BMP files in memory for the simulator, and can rewrite the
  * size a finished file claims. encodeIndexedBmp writes the 14-byte file header, the 40-byte
  * information header, a 256-entry colour table in the chosen byte order, then the rows bottom-up,
- * each padded to a multiple of four bytes. withClaimedSize patches only the width and height
- * fields of such a file, leaving the pixel data as it was.
+ * each padded to a multiple of four bytes; pixels missing from the end of the input are written as
+ * index 0. withClaimedSize patches only the width and height fields of such a file, leaving the
+ * pixel data as it was.
  */
 #include "bmpfile.h"
 
@@ -12,22 +13,34 @@
 namespace sim {
 
 namespace {
-void appendLE16(QByteArray *bytes, quint16 value)
+// Offsets of the header fields from the start of the file; the information header starts at 14.
+// Fields not named here stay zero: the reserved words at 6, the compression at 30 (none) and the
+// number of important colours at 50.
+constexpr int fileSizeField = 2, pixelOffsetField = 10, infoSizeField = 14, widthField = 18,
+              heightField = 22, planesField = 26, bitsPerPixelField = 28, imageSizeField = 34,
+              xResolutionField = 38, yResolutionField = 42, coloursUsedField = 46;
+
+// These overwrite existing bytes, so the array must already reach past the field.
+void putLE16(QByteArray *bytes, int offset, quint16 value)
 {
-    const quint16 le = qToLittleEndian(value);
-    bytes->append(reinterpret_cast<const char *>(&le), sizeof le);
+    qToLittleEndian(value, reinterpret_cast<uchar *>(bytes->data() + offset));
 }
 
-void appendLE32(QByteArray *bytes, quint32 value)
+void putLE32(QByteArray *bytes, int offset, quint32 value)
 {
-    const quint32 le = qToLittleEndian(value);
-    bytes->append(reinterpret_cast<const char *>(&le), sizeof le);
+    qToLittleEndian(value, reinterpret_cast<uchar *>(bytes->data() + offset));
 }
 
 int rowStride(int width)
 {
     // Rounds up to a multiple of four, as BMP rows require: width 10 gives 13 / 4 * 4 = 12.
     return (width + 3) / 4 * 4;
+}
+
+// Row y as the file stores it: the padding and any pixels past the end of the input are zero.
+QByteArray storedRow(const QByteArray &pixels, int y, int width)
+{
+    return pixels.mid(y * width, width).leftJustified(rowStride(width), '\0');
 }
 
 void appendColourTable(QByteArray *bytes, const QVector<QRgb> &colours, ColourTableOrder order)
@@ -49,12 +62,9 @@
     // A file shorter than both headers comes back unchanged, so the writes below stay inside it.
     if (bmp.size() < bmpHeaderSize)
         return bmp;
-    for (int i = 0; i < 4; ++i) {
-        // Width sits at offset 18 and height at 22 (14 + 4, 14 + 8), written low byte first; a
-        // negative value keeps its two's complement bits.
-        bmp[18 + i] = static_cast<char>((quint32(width) >> (8 * i)) & 0xFF);
-        bmp[22 + i] = static_cast<char>((quint32(height) >> (8 * i)) & 0xFF);
-    }
+    // A negative value keeps its two's complement bits.
+    putLE32(&bmp, widthField, static_cast<quint32>(width));
+    putLE32(&bmp, heightField, static_cast<quint32>(height));
     return bmp;
 }
 
@@ -65,32 +75,26 @@
     // 54 header bytes plus 256 * 4 table bytes: pixels start at 1078.
     const quint32 pixelOffset = bmpHeaderSize + bmpColourCount * 4;
     const quint32 imageSize = static_cast<quint32>(stride * height);
-    QByteArray bmp;
+    QByteArray bmp(bmpHeaderSize, '\0');
     bmp.reserve(static_cast<int>(pixelOffset + imageSize));
-    bmp.append("BM");
-    appendLE32(&bmp, pixelOffset + imageSize);
-    appendLE32(&bmp, 0);
-    appendLE32(&bmp, pixelOffset);
-    appendLE32(&bmp, 40);
-    appendLE32(&bmp, static_cast<quint32>(width));
-    appendLE32(&bmp, static_cast<quint32>(height)); // positive: rows stored bottom-up
-    appendLE16(&bmp, 1);
-    appendLE16(&bmp, 8);
-    appendLE32(&bmp, 0); // no compression
-    appendLE32(&bmp, imageSize);
-    appendLE32(&bmp, 2835); // 72 dpi
-    appendLE32(&bmp, 2835);
-    appendLE32(&bmp, bmpColourCount);
-    appendLE32(&bmp, 0);
+    bmp.replace(0, 2, "BM");
+    putLE32(&bmp, fileSizeField, pixelOffset + imageSize);
+    putLE32(&bmp, pixelOffsetField, pixelOffset);
+    putLE32(&bmp, infoSizeField, 40);
+    putLE32(&bmp, widthField, static_cast<quint32>(width));
+    putLE32(&bmp, heightField, static_cast<quint32>(height)); // positive: rows stored bottom-up
+    putLE16(&bmp, planesField, 1);
+    putLE16(&bmp, bitsPerPixelField, 8);
+    putLE32(&bmp, imageSizeField, imageSize);
+    putLE32(&bmp, xResolutionField, 2835); // 72 dpi
+    putLE32(&bmp, yResolutionField, 2835);
+    putLE32(&bmp, coloursUsedField, bmpColourCount);
     appendColourTable(&bmp, colours, order);
-    const QByteArray padding(stride - width, '\0');
     // A positive height means the last row comes first; row y of the input starts at y * width.
     // For example, width 3 and height 2 give a stride of 4, one padding byte per row and a file of
     // 1078 + 8 = 1086 bytes.
-    for (int y = height - 1; y >= 0; --y) {
-        bmp.append(pixels.mid(y * width, width));
-        bmp.append(padding);
-    }
+    for (int y = height - 1; y >= 0; --y)
+        bmp.append(storedRow(pixels, y, width));
     return bmp;
 }
 
